The skin list tests cover one fixed scene, loaded once, over a catalogue in which every skin is activated. So nothing checks that a deactivated skin gets no cell, that showing the list again keeps its cells, or that an unlock still shows after the scene is loaded again. Pressing cells is checked thinly too. A locked cell is pressed only while no skin is current, and a skin unlocked during play is never pressed. Please cover these cases, since they are what a player notices when the list goes wrong. Existing checks must stay as they are.

The fixture ties every test to one situation. The scene assembly assigns `Catalogue(5, 0)` directly to the inventory's `SkinParameter`, and `SetUp` loads scene 0 once and runs two frames. A test body therefore starts from five skins that are all activated, since `BaseSkin` sets `Activated` to true, and it has no ready way to ask for another catalogue or to load the scene again.

This matters because the list has rules that this one situation cannot exercise. The inventory's `GetSkinList` holds each activated skin in catalogue order, and the list makes one cell per catalogue skin. With every entry activated, a list that walked the authored `SkinParameter` instead of the filtered catalogue would look exactly the same. One deactivated entry in the middle tells the two apart, and it also shows that the later cells move up without changing order.

As an example, the authored catalogue is DEFAULT_1, BASE_2, BASE_3, BASE_4, BASE_5. Under the present lines, the assembly always passes all five as activated, so index 2 is BASE_3. With `Activated` set to false on index 2, the expected cells are DEFAULT_1, BASE_2, BASE_4 and BASE_5, so index 2 is BASE_4. I check the number of entries in `slotList`, the child count of the list's transform and the four ids. The child count catches a cell that is created but left out of `slotList`.

To allow this, the catalogue becomes a member of the fixture, initialised with `Catalogue(5, 0)`, and the assembly copies it from there. The existing tests keep the same five skins. A small derived fixture deactivates BASE_3 in its constructor, which runs before `SetUp`, so the very first load already sees the altered catalogue. I could instead change the catalogue in the test body and load the scene again, but then a failure could come from either the filtering or the reload. Keeping the two apart makes a failure easier to read. The member is declared before `engine`, so it also outlives the engine that runs the assembly.

The second need is a repeatable load. Loading means `LoadSceneNow(0)` followed by two frames, because the list makes its cells in the first frame and the cells start in the second. A test that loads again and forgets the second frame could read cells that have not taken their tint yet. I move the three calls into a fixture helper, which `SetUp` calls at its end. The preferences are still cleared and the BASE_2 entry still written in `SetUp` alone, before the load. That separation is essential: if a second load went through `SetUp`, it would wipe the very unlock that the test wants to find.

The reload test unlocks BASE_4, loads the scene again and expects the cell at index 3 to be white. The inventory is documented as rebuilt from the store at each scene load, so this checks that the unlock reaches the store and not just the live inventory. I also expect the cell at index 2, BASE_3, to keep `LockedIconColor`. Without that second check, a reload that painted every cell white would pass. The assembly assigns `list` again at each load, so `Cell` reads the new list.

Showing the list again deserves its own test. The list makes its cells when it starts and brings them up to date when it is enabled, so hiding and showing it must not create a second set. I copy `slotList`, switch the object off and on, and run one more frame in case something defers its work to the next frame. The list should then have five entries and five children, and each entry should be the same `SkinSlot` as before. Comparing addresses matters, because a list that destroyed and rebuilt its cells would still have the right size. The copied entries are `Ref`s, so a destroyed cell reads as null and the comparison fails cleanly.

For pressing cells, the present test presses the locked BASE_3 first and checks that no `CURRENT_SKIN` key appears, then presses BASE_2 and reads "BASE_2". That order does not show what a locked press does to a choice already made. Pressing cell 1 and then cell 2 should leave "BASE_2" in place. An implementation that cleared the key on a refused press would pass the present test and fail this one.

The opposite case is a skin unlocked while the list is hidden. After unlocking BASE_3 and showing the list again, I press cell 1 and then cell 2, and expect "BASE_3". Pressing cell 1 first puts "BASE_2" in the store, so the final value has to come from the press on cell 2 rather than from the unlock itself. I show the list before pressing because that is how a player reaches the cell, and because each cell carries its own copy of the `Skin`, which may be stale until then.

I leave out the exact tint of a cell whose skin is unlocked while the list stays visible, since nothing documented promises when that cell is repainted. The opening comment says that `SetUp` loads the scene and runs the frames, so it has to describe the separate load step and the reason the preferences stay out of it. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain list of skin cells in a small scene of one inventory and one list. SetUp clears
- * the preferences, writes one unlock entry, loads the scene and runs two frames, in that order,
- * because the cells are made in one frame and start in the next. The tests then read the cells
+ * the preferences, writes one unlock entry and then calls LoadScene, which loads the scene and runs
+ * two frames, because the cells are made in one frame and start in the next. LoadScene leaves the
+ * preferences alone, so a test can load again and find what it stored. The tests read the cells
  * through slotList and the current skin through the preferences.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 // placed away from the origin and scaled.
 class SkinListTest : public ::testing::Test {
 protected:
+    // What the inventory is given at each load; a derived fixture alters it in its constructor.
+    SkinParameter catalogue = Catalogue(5, 0);
     Engine engine;
     SkinList* list = nullptr;
 
@@ -39,13 +42,18 @@
         Prefs::SetInt(PrefsKeys::UnlockedSkin("BASE_2"), 1);
         engine.RegisterScene(0, [this] {
             GameObject::Create("InventoryManager")->AddComponent<InventoryManager>()->SkinParameter =
-                Catalogue(5, 0);
+                catalogue;
             GameObject* holder = GameObject::Create("List");
             holder->transform().SetPosition({5, 6, 7});
             holder->transform().SetLocalScale({2, 2, 2});
             list = holder->AddComponent<SkinList>();
             list->skinSlotTemplate = Prefab{"SkinSlot", BuildCell};
         });
+        LoadScene();
+    }
+
+    // Builds the scene anew, list included, and leaves its cells started.
+    void LoadScene() {
         engine.LoadSceneNow(0);
         engine.Frame(kFrame); // the list starts and makes its cells
         engine.Frame(kFrame); // the cells start
@@ -72,6 +80,35 @@
     }
 }
 
+// The same scene over a catalogue whose third entry, BASE_3, is not activated.
+class SkinListWithInactiveSkinTest : public SkinListTest {
+protected:
+    SkinListWithInactiveSkinTest() { catalogue.Skins.at(2).Activated = false; }
+};
+
+TEST_F(SkinListWithInactiveSkinTest, AnInactiveSkinGetsNoCell) {
+    ASSERT_EQ(list->slotList.size(), 4u);
+    EXPECT_EQ(list->transform().childCount(), 4);
+    const char* ids[] = {"DEFAULT_1", "BASE_2", "BASE_4", "BASE_5"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Cell(i).skin.Id, ids[i]);
+    }
+}
+
+TEST_F(SkinListTest, ShowingTheListAgainKeepsItsCells) {
+    const auto cells = list->slotList;
+    list->gameObject().SetActive(false);
+    list->gameObject().SetActive(true);
+    engine.Frame(kFrame); // cells made by a second start would appear here
+    ASSERT_EQ(list->slotList.size(), 5u);
+    EXPECT_EQ(list->transform().childCount(), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&Cell(i), cells[i].get());
+    }
+}
+
 TEST_F(SkinListTest, ShowingTheListAgainTintsASkinUnlockedMeanwhile) {
     list->gameObject().SetActive(false);
     InventoryManager::Get().UnlockSkin("BASE_4");
@@ -90,4 +127,28 @@
     Cell(1).UseSkin();
     EXPECT_EQ(Prefs::GetString(PrefsKeys::CURRENT_SKIN, ""), "BASE_2");
 }
+
+TEST_F(SkinListTest, UsingALockedCellKeepsTheCurrentSkin) {
+    Cell(1).UseSkin();
+    Cell(2).UseSkin();
+    EXPECT_EQ(Prefs::GetString(PrefsKeys::CURRENT_SKIN, ""), "BASE_2");
+}
+
+TEST_F(SkinListTest, ASkinUnlockedMeanwhileCanBeUsed) {
+    list->gameObject().SetActive(false);
+    InventoryManager::Get().UnlockSkin("BASE_3");
+    list->gameObject().SetActive(true);
+    // BASE_2 first, so that BASE_3 can only come from the press on its own cell.
+    Cell(1).UseSkin();
+    Cell(2).UseSkin();
+    EXPECT_EQ(Prefs::GetString(PrefsKeys::CURRENT_SKIN, ""), "BASE_3");
+}
+
+TEST_F(SkinListTest, AnUnlockStillShowsAfterTheSceneIsLoadedAgain) {
+    InventoryManager::Get().UnlockSkin("BASE_4");
+    LoadScene();
+    ASSERT_EQ(list->slotList.size(), 5u);
+    EXPECT_EQ(Tint(Cell(2)), Cell(2).LockedIconColor);
+    EXPECT_EQ(Tint(Cell(3)), Color::white());
+}
 } // namespace
